When the network instrument cannot start, its message should send the user to the place that needs correcting. Today an unusable Listen or Allow text from the stored settings is reported as `--scpi` or `--scpi-allow`, which the user never typed. A failure to serve does not say when its address came from the settings, and a refused configuration does not give the address. A bad number setting that contains a percent marker can be misquoted. Name the setting where one was read, say so when no listen address is given, and keep the wording for unusable command line texts.

`Start` reads two texts that can each come from two places. The listen address is `listen_option`, or `Setting("Listen")` when the option is empty, and the allow list follows the same rule with `allow_option` and `Setting("Allow")`. After that choice only the text survives in a `QString`, and the fact of where it came from is lost. The messages are then written as if the command line were the only source.

The effect shows with an example. Suppose no option is given and the setting `Scpi/Listen` holds `localhost:5025`. `ParseEndpoint` takes only numeric addresses, so it refuses the text and puts a reason in `why`. The present message is `--scpi localhost:5025: ` followed by that reason. The user has typed no `--scpi`, so they look at a start script or a shortcut and find nothing to correct there.

With the new lines the same input gives `the setting Scpi/Listen is "localhost:5025": ` and the same reason. If the user does type `--scpi localhost:5025`, the message stays `--scpi localhost:5025: ` with the reason, because that wording is already right for that source. The allow list behaves the same way with its own option and setting names.

The cause is the lost source, so the source has to travel with the text. I put both in a small struct, `SourcedText`, filled by one function that applies the existing rule: a non-empty option wins, otherwise the setting is read. The precedence and the text handed to the parsers do not change. Only the messages look at the extra information.

The other way would be to test `listen_option.isEmpty()` again wherever a message is built. It needs no new type, but it repeats the precedence rule in each message, and the choice and its description could drift apart later. There are three messages about the address and one about the allow list, so one record of the choice is cheaper to keep correct.

There is a third state besides option and setting: neither holds anything. For the listen address the present message would then read `--scpi : ` and the reason, with a gap where the value belongs. Calling this a bad setting would be just as misleading, so it gets its own wording, `neither --scpi nor the setting Scpi/Listen is given`, followed by the parser's reason. The program probably asks `Wanted` before it calls `Start`, so this should be rare, but `Start` itself does not depend on that.

An empty allow list is different, because `ParseAllowList` documents an empty text as an empty list. It therefore succeeds and no message is built for it. I keep one wording function for both texts all the same, since it makes no assumption about which of them may be empty.

Two later failures concern an address that has been parsed successfully. When `CheckConfig` refuses the configuration, `error` holds only its text, without the address the server was to listen on. When `server_->Start` fails, the message gives the address but not where it came from. Both answer the same question, namely why nothing is served at this address, so both should have the same form.

I therefore build both through one function that writes `cannot serve SCPI on`, the address and the reason. When the address came from the settings, it adds the setting's name in parentheses after the address. With `Scpi/Listen` set to `5025` and that port taken, the present text starts `cannot serve SCPI on 127.0.0.1:5025: `. The new text starts `cannot serve SCPI on 127.0.0.1:5025 (the setting Scpi/Listen): `. With the address on the command line, this start failure reads exactly as it does now.

The refusal from `CheckConfig` does change for command line users as well, because it gains the `cannot serve SCPI on` part in front. Its own words follow unaltered, so anything that searches the message for them still finds them. The verdict may be about the allow list or a port and not about the address. The sentence is still true in that case, because it only says which address is not served and leaves the explanation to the reason.

`NumberSetting` already names its setting, but it can misquote the value. It fills the key and `text` in one `arg` call and then makes two more calls for `low` and `high`. If `text` itself contains `%3`, the call for `low` replaces that marker too. For a range from 1 to 10 and a stored value of `%3`, the message claims the setting is `"1"`, not a whole number from 1 to 10, which contradicts itself and hides what is really stored.

Passing all four values to a single `arg` call solves this, because that form substitutes everything in one pass and does not look for markers inside the inserted values. The limits go through `QString::number`, which prints them in the same plain form as the present calls. For an ordinary bad value such as `12.5` the message is the same as before, character for character. The new messages follow the same rule, so a percent sign in an address or a list is quoted as it was stored.

The phrase `the setting Scpi/` and the key now serve several messages, so I give them one small function and let `NumberSetting` use it as well. The return values, the order of the checks and the settings keys are untouched. The comments on the file and on `Start` should say that the text names the source, because that is now part of what a reader may expect of `error`.

A test should pin the source down for both texts: a bad listen setting without an option must name `Scpi/Listen` and must not contain `--scpi`, while a bad option must keep its present wording even when a setting exists too. It should also cover an empty option with an empty setting, a refused configuration that names its address, and a number setting of `%3` that is quoted unchanged. The parser's reason is best compared with what the parser itself returns, so that the test does not fix that wording a second time.

@@ -3,7 +3,7 @@
  * Start takes its options from the command line or the stored settings, checks them, then builds
  * in layers: sessions, backends over them, instruments over the backends and the server on top.
  * The destructor takes the layers down in the opposite order. Failures come back as false with a
- * text in `error`.
+ * text in `error`, which names the stored setting when the value it is about came from there.
  */
 #include "automation/network_instruments.h"
 
@@ -29,6 +29,56 @@
     return Profile().value(QStringLiteral("Scpi/%1").arg(QLatin1String(key))).toString().trimmed();
 }
 
+// What messages call the setting `key`.
+QString SettingName(const char* key)
+{
+    return QStringLiteral("the setting Scpi/%1").arg(QLatin1String(key));
+}
+
+// A text from the command line or the settings. It remembers which, so that a message about it
+// sends the user to the place to correct.
+struct SourcedText {
+    enum class Source { kOption, kSetting, kNowhere };
+
+    QString text;
+    Source source = Source::kNowhere; // kNowhere: both places are empty, and so is `text`
+    const char* option = "";          // "--scpi"
+    const char* key = "";             // "Listen"
+};
+
+// The option's text, or the setting's when the option is empty.
+SourcedText OptionOrSetting(const QString& option_text, const char* option, const char* key)
+{
+    if (!option_text.isEmpty())
+        return {option_text, SourcedText::Source::kOption, option, key};
+    const QString setting = Setting(key);
+    if (!setting.isEmpty())
+        return {setting, SourcedText::Source::kSetting, option, key};
+    return {QString(), SourcedText::Source::kNowhere, option, key};
+}
+
+// The message for a text that a parser refused with the reason `why`.
+QString Unusable(const SourcedText& from, const std::string& why)
+{
+    const QString reason = QString::fromStdString(why);
+    if (from.source == SourcedText::Source::kOption)
+        return QStringLiteral("%1 %2: %3").arg(QLatin1String(from.option), from.text, reason);
+    if (from.source == SourcedText::Source::kSetting)
+        return QStringLiteral("%1 is \"%2\": %3").arg(SettingName(from.key), from.text, reason);
+    return QStringLiteral("neither %1 nor %2 is given: %3")
+        .arg(QLatin1String(from.option), SettingName(from.key), reason);
+}
+
+// The message for an address that was read but cannot be served. Whoever typed the address knows
+// where it came from; one from the settings is shown with its setting.
+QString CannotServe(const net::Endpoint& listen, const SourcedText& from, const std::string& why)
+{
+    QString address = QString::fromStdString(listen.Text());
+    if (from.source == SourcedText::Source::kSetting)
+        address += QStringLiteral(" (%1)").arg(SettingName(from.key));
+    return QStringLiteral("cannot serve SCPI on %1: %2").arg(address, QString::fromStdString(why));
+}
+
 // A whole number setting in [low, high]; `fallback` when it is missing.
 bool NumberSetting(const char* key, long low, long high, long fallback, long& out, QString& error)
 {
@@ -41,10 +91,9 @@
     // fallback, so the caller must look at the return value first.
     out = text.toLong(&ok);
     if (!ok || out < low || out > high) {
-        error = QStringLiteral("the setting Scpi/%1 is \"%2\", not a whole number from %3 to %4")
-                    .arg(QLatin1String(key), text)
-                    .arg(low)
-                    .arg(high);
+        // One call fills all the places, so that a "%3" within `text` is quoted as it stands.
+        error = QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+                    .arg(SettingName(key), text, QString::number(low), QString::number(high));
         return false;
     }
     return true;
@@ -75,21 +124,21 @@
     return !listen_option.isEmpty() || !Setting("Listen").isEmpty();
 }
 
-// An option replaces its setting entirely; the two are not merged. `main` may be null, which
-// serves without windows.
+// An option replaces its setting entirely; the two are not merged, and a message about an
+// unusable text names the one that was read. `main` may be null, which serves without windows.
 bool NetworkInstruments::Start(const QString& listen_option, const QString& allow_option, CMainFrame* main,
                                QString& error)
 {
     net::Config config;
     std::string why;
-    const QString listen = listen_option.isEmpty() ? Setting("Listen") : listen_option;
-    if (!net::ParseEndpoint(listen.toStdString(), config.listen, why)) {
-        error = QStringLiteral("--scpi %1: %2").arg(listen, QString::fromStdString(why));
-        return false;
-    }
-    const QString allow = allow_option.isEmpty() ? Setting("Allow") : allow_option;
-    if (!net::ParseAllowList(allow.toStdString(), config.allow, why)) {
-        error = QStringLiteral("--scpi-allow %1: %2").arg(allow, QString::fromStdString(why));
+    const SourcedText listen = OptionOrSetting(listen_option, "--scpi", "Listen");
+    if (!net::ParseEndpoint(listen.text.toStdString(), config.listen, why)) {
+        error = Unusable(listen, why);
+        return false;
+    }
+    const SourcedText allow = OptionOrSetting(allow_option, "--scpi-allow", "Allow");
+    if (!net::ParseAllowList(allow.text.toStdString(), config.allow, why)) {
+        error = Unusable(allow, why);
         return false;
     }
     long sessions = 0, core = 0, abort = 0, idle = 0;
@@ -117,7 +166,7 @@
     // Checked before any session is made, since the verdict depends on the number of boards. An
     // empty string means accepted.
     if (const std::string refused = net::CheckConfig(config, boards.size()); !refused.empty()) {
-        error = QString::fromStdString(refused);
+        error = CannotServe(config.listen, listen, refused);
         return false;
     }
     std::vector<std::shared_ptr<scpi::Backend>> backends;
@@ -133,8 +182,7 @@
     instruments_ = scpi::MakeInstruments(std::move(backends), scpi_config);
     server_ = std::make_unique<net::Server>(config, *instruments_);
     if (!server_->Start(why)) {
-        error = QStringLiteral("cannot serve SCPI on %1: %2")
-                    .arg(QString::fromStdString(config.listen.Text()), QString::fromStdString(why));
+        error = CannotServe(config.listen, listen, why);
         // Without a server Describe returns an empty text. The sessions already made stay until
         // the destructor shuts them down.
         server_.reset();
